When `bare_loop --frames N` runs without `--out`, it times each frame and then throws the times away. With `--out`, the reader still has to work out the figures from raw stamps. Please add a `--summary` option that prints the run on standard output: the smallest, median, 99th percentile and largest present time, frame period and lateness past the frame's target, how many frames overran their period in presenting, and the CPU time per frame. It should work with or without `--out`, follow `--label`, and appear in the usage message. Without the option, results stay as they are.

`Loop` takes four readings for each frame: `loopStart`, `presentEnter`, `presentExit` and the frame stamp. After the window closes, the only consumer of those vectors is the block under `if (out != nullptr)`. A run without `--out` therefore measures everything, prints nothing and returns 0. A run with `--out` writes raw clock readings, and any figure a person wants from them needs a second tool.

The useful figures follow directly from data that `Loop` already holds. The present time is `presentExit` minus `presentEnter`. The period is the distance between two consecutive stamps. The lateness is the distance from the target, which is the stamp plus `kFramePeriodMicroseconds`, to the reading taken after the wait. I want these behind a `--summary` flag, so that a run without the flag prints exactly what it prints today.

One value is missing from the vectors. Each turn of the loop pushes `frameStamp` before the frame is presented, so `stamps[i]` is where frame `i` begins, and the reading taken after the last frame's wait is never stored. Without it, the last frame would have no period. I keep it separately as `lastStamp` instead of pushing it onto `stamps`, because that vector should keep one entry per frame like the other three.

The first frame needs separate treatment. `frameStamp` starts at 0, so the first target is 16,666 microseconds on the monotonic clock, and that moment is normally long past when the loop starts. The first frame therefore does not wait, and its period would come out as the whole clock reading. I leave it out of the present, period and lateness rows alike, so that those rows describe the same paced run. Its present is probably also unusual, because the driver may still be setting things up.

Lateness needs a careful definition. A frame can end after its target for two different reasons: presenting took longer than the period, or the sleep and the clock reading after it came back late. If I mixed the two, one slow present would look like poor pacing. So when `presentExit`, converted to microseconds, is at or past the target, the frame counts as an overrun and stays out of the lateness row. Its present time and period still appear in the other two rows.

The units differ between the vectors: the three loop readings are in nanoseconds, while the stamps are in microseconds. Both come from `CLOCK_MONOTONIC`, since `NowMicroseconds` is `NowNanoseconds` divided by 1000, so they can be compared after conversion. I divide `presentExit` by 1000 for the comparison with the target, which truncates in the same way as `NowMicroseconds`. I multiply periods and lateness by 1000, so that every row is formatted from nanoseconds.

As an example, take a later frame with the stamp 5,000,000 microseconds, a present that runs from 5,000,010,000 to 5,002,010,000 nanoseconds, and a next stamp of 5,016,670. Today this gives one line of raw readings with `--out`, and nothing at all without it. With the summary, it contributes 2.000 ms to the present row, 16.670 ms to the period row and 0.004 ms to the lateness row. If the present instead ends at 5,020,000,000 nanoseconds and the next stamp is 5,020,001, the target of 5,016,666 has already passed. That frame counts as one overrun, its period is 20.001 ms, and it adds no lateness.

For the spread I choose the minimum, the median, the 99th percentile and the maximum. A mean would hide the occasional long frame, which is what matters in a frame loop. Nearest rank is enough, because it always returns a value that was really measured and needs no interpolation. With `--frames 600` there are 599 paced frames, so the median is the 300th sorted value, the 99th percentile is the 594th, and the maximum is the 599th.

CPU time belongs in the same summary because of `--busy`. That flag skips `PreciseSleep` and reads the clock for the whole wait, so its periods may look much like those of the sleeping loop while its processor cost is very different. I read the process CPU clock once before the loop and once after it. A reading in every frame would give a distribution, but it would also add work to the loop whose cost is being measured. The total is divided by the number of frames presented, and I also show it as a share of the elapsed time. This figure covers the whole loop, including the first frame.

The body of `NowNanoseconds` is already the right code for any clock apart from the fixed clock id. I turn it into a small `ReadClock` that takes the id, and both the monotonic and the CPU reading use it. `NowNanoseconds` and `NowMicroseconds` keep their names and meaning, so the places that use them do not change.

The summary needs all four vectors, the last stamp and the CPU total. Passing these as separate arguments would make a long parameter list of values with the same type, and two of them could easily be swapped without the compiler noticing. A `Recording` struct keeps them together and gives a place to state the units. The file writer then reads its fields from the struct, but its header, column order and formats stay the same.

I print the summary after `Close(w)` and before the file is opened. The renderer name is already taken before the close, so it is available for both. With this order, a path that cannot be opened still ends in exit code 3, but it does not cost the user the figures from a finished run.

Short runs must not index into empty vectors. With `--frames 1`, no frame is paced, so each of the three rows says `no frames` and the overrun line reads 0 of 0, while the CPU line still has one frame to divide by. If a quit event arrives before the loop starts, no frame is presented at all, and the CPU line is skipped. If the quit comes midway, the heading shows the number of frames presented, not the number requested. In the argument loop, `--summary` takes no value, so it is handled like `--busy`, before the check that stops at a last argument without a value.

A test should pin down that a run with only `--frames` still prints nothing on standard output, and that `--out` writes the same header and columns with and without `--summary`. For the summary itself, exact times depend on the machine, so a test should check relations instead. The minimum period is never below 16.666 ms, because the loop waits until the target before it takes the next stamp. The four values in a row never decrease from left to right, and `--frames 1` reports `no frames`. It is also worth checking that `--summary` works as the last argument and that `--label` changes the heading.

@@ -3,10 +3,12 @@
 // uploads and presents a fixed buffer, paced on the game's own period
 // (game/game_state.h) by the same sleep with a fixed margin.
 //
-//   bare_loop --frames N [--out FILE] [--label NAME] [--busy]
+//   bare_loop --frames N [--out FILE] [--label NAME] [--busy] [--summary]
 //                                         the loop, stamps as frame_timer writes them,
 //                                         under NAME (default "bare") in the file;
-//                                         --busy reads the clock for the whole wait
+//                                         --busy reads the clock for the whole wait;
+//                                         --summary prints present times, periods, lateness,
+//                                         overruns and CPU time on standard output, under NAME
 //   bare_loop --startup [--phases]        opens the window and the audio, presents once, quits
 //
 // --startup prints the CLOCK_MONOTONIC time of its one presented frame. It
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,18 @@
 // A fixed margin, as a plain SDL2 game would sleep short of its frame's end.
 constexpr std::int64_t kSleepMarginMicroseconds = 1000;
 
-std::int64_t NowNanoseconds() {
+std::int64_t ReadClock(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+std::int64_t NowNanoseconds() { return ReadClock(CLOCK_MONOTONIC); }
+
 std::int64_t NowMicroseconds() { return NowNanoseconds() / 1000; }
+
+// CPU time of the whole process, any threads of SDL and the driver included.
+std::int64_t CpuNanoseconds() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -134,44 +142,106 @@
   return 0;
 }
 
-int Loop(int frames, const char* out, const char* label, bool busy) {
+// What the loop notes down; each vector has one entry a frame.
+struct Recording {
+  std::vector<std::int64_t> loopStart, presentEnter, presentExit;  // nanoseconds
+  std::vector<std::int64_t> stamps;  // microseconds, the stamp each frame began with
+  std::int64_t lastStamp = 0;        // microseconds, taken after the last frame's wait
+  std::int64_t cpu = 0;              // nanoseconds of CPU time over the whole loop
+};
+
+// The value this many percent of the way through sorted values, by nearest
+// rank: 0 gives the smallest, 100 the largest. There must be at least one.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void PrintRow(const char* name, std::vector<std::int64_t> nanoseconds) {
+  if (nanoseconds.empty()) {
+    std::printf("%-8s no frames\n", name);
+    return;
+  }
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  std::printf("%-8s min %8.3f  median %8.3f  p99 %8.3f  max %8.3f ms\n", name, Percentile(nanoseconds, 0) / 1e6,
+              Percentile(nanoseconds, 50) / 1e6, Percentile(nanoseconds, 99) / 1e6,
+              Percentile(nanoseconds, 100) / 1e6);
+}
+
+// The rows leave out the first frame: it has no stamp before it and is not paced.
+// A frame still presenting at its target is an overrun; "late" is how far past
+// the target the other frames ended, so it shows the wait alone.
+void PrintSummary(const Recording& recording, const char* label, const std::string& renderer) {
+  const std::size_t count = recording.presentExit.size();
+  std::vector<std::int64_t> present, period, late;
+  std::size_t overruns = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::int64_t begin = recording.stamps[i];
+    const std::int64_t end = i + 1 < count ? recording.stamps[i + 1] : recording.lastStamp;
+    const std::int64_t target = begin + kFramePeriodMicroseconds;
+    present.push_back(recording.presentExit[i] - recording.presentEnter[i]);
+    period.push_back((end - begin) * 1000);
+    if (recording.presentExit[i] / 1000 >= target)
+      ++overruns;
+    else
+      late.push_back((end - target) * 1000);
+  }
+  std::printf("%s: %zu frames, renderer %s\n", label, count, renderer.c_str());
+  PrintRow("present", present);
+  PrintRow("period", period);
+  PrintRow("late", late);
+  std::printf("%-8s %zu of %zu frames\n", "overruns", overruns, period.size());
+  if (count == 0) return;
+  const double cpu = static_cast<double>(recording.cpu);
+  const double elapsed = static_cast<double>(recording.lastStamp * 1000 - recording.loopStart.front());
+  std::printf("%-8s %.3f ms a frame, %.1f%% of one core\n", "cpu", cpu / 1e6 / static_cast<double>(count),
+              100.0 * cpu / elapsed);
+}
+
+int Loop(int frames, const char* out, const char* label, bool busy, bool summary) {
   Window w;
   if (!Open(w)) return 1;
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  std::vector<std::int64_t> loopStart, presentEnter, presentExit, stamps;
-  stamps.reserve(frames);
-  loopStart.reserve(frames);
-  presentEnter.reserve(frames);
-  presentExit.reserve(frames);
+  Recording recording;
+  recording.stamps.reserve(frames);
+  recording.loopStart.reserve(frames);
+  recording.presentEnter.reserve(frames);
+  recording.presentExit.reserve(frames);
 
   std::int64_t frameStamp = 0;
   bool running = Pump();
+  const std::int64_t cpuStart = CpuNanoseconds();
   while (running) {
-    loopStart.push_back(NowNanoseconds());
-    stamps.push_back(frameStamp);
-    presentEnter.push_back(NowNanoseconds());
+    recording.loopStart.push_back(NowNanoseconds());
+    recording.stamps.push_back(frameStamp);
+    recording.presentEnter.push_back(NowNanoseconds());
     Present(w, pixels);
-    presentExit.push_back(NowNanoseconds());
+    recording.presentExit.push_back(NowNanoseconds());
     const std::int64_t target = frameStamp + kFramePeriodMicroseconds;
     std::int64_t now = NowMicroseconds();
     if (!busy && target - now > kSleepMarginMicroseconds) PreciseSleep(target - now - kSleepMarginMicroseconds);
     while (now < target) now = NowMicroseconds();
     frameStamp = NowMicroseconds();
-    running = Pump() && static_cast<int>(presentExit.size()) < frames;
-  }
+    running = Pump() && static_cast<int>(recording.presentExit.size()) < frames;
+  }
+  recording.cpu = CpuNanoseconds() - cpuStart;
+  recording.lastStamp = frameStamp;
   const std::string renderer = RendererName(w);
   Close(w);
+
+  // Before the file, so that a path that cannot be opened does not lose it.
+  if (summary) PrintSummary(recording, label, renderer);
 
   if (out != nullptr) {
     FILE* file = std::fopen(out, "w");
     if (file == nullptr) return 3;
     std::fprintf(file, "# %s frames=%d renderer=%s\n", label, frames, renderer.c_str());
     std::fprintf(file, "loop_start_ns,present_enter_ns,present_exit_ns,frame_stamp_us\n");
-    for (std::size_t i = 0; i < presentExit.size(); ++i) {
-      std::fprintf(file, "%lld,%lld,%lld,%lld\n", static_cast<long long>(loopStart[i]),
-                   static_cast<long long>(presentEnter[i]), static_cast<long long>(presentExit[i]),
-                   static_cast<long long>(stamps[i]));
+    for (std::size_t i = 0; i < recording.presentExit.size(); ++i) {
+      std::fprintf(file, "%lld,%lld,%lld,%lld\n", static_cast<long long>(recording.loopStart[i]),
+                   static_cast<long long>(recording.presentEnter[i]), static_cast<long long>(recording.presentExit[i]),
+                   static_cast<long long>(recording.stamps[i]));
     }
     std::fclose(file);
   }
@@ -188,9 +258,14 @@
   const char* out = nullptr;
   const char* label = "bare";
   bool busy = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
       continue;
     }
     if (i + 1 == argc) break;
@@ -204,8 +279,9 @@
   }
   if (frames < 1) {
     std::fprintf(stderr,
-                 "usage: bare_loop --frames N [--out FILE] [--label NAME] [--busy] | bare_loop --startup [--phases]\n");
+                 "usage: bare_loop --frames N [--out FILE] [--label NAME] [--busy] [--summary]"
+                 " | bare_loop --startup [--phases]\n");
     return 2;
   }
-  return Loop(frames, out, label, busy);
-}
+  return Loop(frames, out, label, busy, summary);
+}
